The whole-bar check in the menu bar tests does more work per entry than it needs. Each line is handed up through a fresh list at every menu level, each line is assembled from several throwaway strings, and the entry names are then cut back out of the finished text and lower-cased twice. This cost grows with every entry and level of the bar. Make the check do that work once per entry, with the same table and no check weakened. The lookup should also be held to returning the very entry that was listed.

The whole-bar test goes over every entry of the menu bar, so it is the one place in these tests where the cost per entry is multiplied by the size of the bar. The function describe produces the text, describeBar starts it with the top menus, and the test then compares the lines with the table and looks each name up. I want to reduce the work in that path and leave its result unchanged.

The first cost is the shape of the recursion. At present describe creates a QStringList, fills it for one menu, and returns it to the caller, which appends the whole returned list to its own. A line made at depth 3 is therefore appended to the list of depth 3, then to those of depths 2, 1 and 0, four times in total. QString is implicitly shared, so the characters are not copied each time, but every step still touches the reference count and may grow another list.

The second cost is the way a line is built. For each entry the present code makes a string of blanks, a QStringList holding five fields, a joined string, and finally the concatenation of the blanks and the joined text. For FileNew the five fields are FileNew, &New, Ctrl+N, MenuItem and y. The only thing kept is two blanks followed by FileNew|&New|Ctrl+N|MenuItem|y.

The third cost is in the test itself. It receives only text, so it calls trimmed and section on every line to recover a name that the walk has just read from objectName. It then lower-cases that name once for the contains call and once more for insert, which also means two hash lookups in the set. Finally it upper-cases the name for the lookup, and that conversion is a deliberate part of the check.

The cure for the first cost is to let the whole walk fill one list, passed down by reference. Each entry is then appended exactly once, whatever its depth. The order stays depth-first, because an entry is still appended before the recursion into its submenu begins. For the depth 3 line this means one append in place of four.

For the second cost I use the % operator of QStringBuilder. It is part of Qt, which the tests use already, and it works out the total length before it writes the parts into a single string. The indentation depends only on the depth, so one string per call of describe is enough for all entries of that menu. For FileNew at depth 1 the result is again two blanks and FileNew|&New|Ctrl+N|MenuItem|y, character for character.

I considered reserving a fixed capacity in a QString and appending the fields one after another. That would also avoid the temporaries, but it needs a guessed capacity that someone has to justify and keep up to date as captions grow. QStringBuilder derives the size from the actual parts, so no such number appears in the code. The one thing to respect is that the builder may refer to temporaries, so its result has to become a QString within the same statement, which it does.

For the third cost the walk should return what it already knows. I pair each line with the QAction it describes, in a small struct, so the test can ask the action for its name instead of parsing the text. The alternative of storing the name as an additional string would also work, but the pointer is cheaper and gives the test something stronger to compare against. The pointers remain valid for as long as the test needs them, because nothing between the walk and the last check deletes an entry.

Having the action also allows one sharper check. Today the test confirms that the entry found has the expected objectName, which would also hold for another object carrying the same name. I keep that check and the null check, and I additionally expect the pointer returned by Lookup to be the listed action itself. For a submenu title this holds as well, since a title is the menuAction of its QMenu and is named like it, and that same action stands in the parent's list.

The uniqueness check can be done with a single insertion. A set does not grow when it receives a value it already holds, so comparing its size before and after tells whether the name is new. If the set holds 7 names and a new one arrives, the size becomes 8 and the check passes. If the name differs from an earlier one only in case, the size stays at 7 and the test fails with the name in the message, just as the contains check does now.

The comparison with the table has to keep its behaviour for lists of unequal length. It runs to the longer of the two and relies on value returning a default past the end. A default-constructed list element has an empty line, so a missing entry still fails against its expected text, and a surplus entry still fails against an empty string. Its action is null, but only the comparison loop can meet such an element, because the lookup loop iterates over the real ones.

I pass the number of expected lines into describeBar so that the list can reserve its storage once. This number is only a hint: if the bar has more entries than the table, the list grows as usual and the surplus is reported. I leave the conversion of the expected table to a QStringList alone, because EXPECT_EQ should keep printing both sides as QString when a line differs, and views would make those messages worse.

The remaining repetition is the call of MainMenuBar::Instance inside loops. It returns the same object each time, as the test itself asserts, so one reference taken before the loop is enough both here and in the shortcut test. That saving is very small, and I make it mainly so that both loops read alike. Lookup is a const member, so a const reference is sufficient.

No case has to be dropped and the table does not change, so the existing comparison is what pins down the rewritten walk: a wrong order, a lost indentation or a swapped field fails with its index. The function describe probably has no user besides describeBar, so its new signature should concern nobody else. I would not assert a time limit, because it would depend on the machine and not on the bar. In absolute terms the gain is modest, but the work now grows with the number of entries and no longer with entries times depth.

@@ -4,6 +4,10 @@
  * MainMenuBar::Instance(). The test that adds entries at run time therefore has to take them out
  * again, or the table comparison would depend on the order in which the tests run. The failing
  * build uses a bar object of its own for the same reason.
+ *
+ * The table comparison goes over every entry of the bar. It makes a single walk, which gives each
+ * entry's action together with its line, and the checks after the comparison use that result
+ * instead of reading the names back out of the text.
  */
 #include "menus/MNU_CopyReplacePattern.h"
 #include "menus/MNU_CopySearchPattern.h"
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringBuilder>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -25,36 +30,56 @@
 
 // One line per entry, depth-first: indentation = depth below the bar, then
 // Name|Caption|Shortcut|Class|AutoEnable, where Shortcut "~" means none was ever set.
-QStringList describe(const QList<QAction *> &entries, int depth)
-{
+// The action is kept beside its line, so that a check on the entry itself need not cut the name out
+// of the text again.
+struct DescribedEntry {
+    const QAction *action = nullptr;
+    QString line;
+};
+
+// Appends the entries, each with everything below it, to the one list that the whole walk fills.
+// With a list of its own for each submenu, a line would be appended again on every level above it.
+void describe(const QList<QAction *> &entries, int depth, QList<DescribedEntry> &described)
+{
+    // Two blanks per level, the same for all entries of one menu.
+    const QString indentation(depth * 2, u' ');
     // Each entry gives one line, followed at once by the lines of its submenu one level deeper, so
     // the list keeps the order seen on screen.
-    QStringList lines;
     for (const QAction *entry : entries) {
         const QString shortcut = MainMenuBar::HasKeyboardShortcut(entry)
                                      ? MainMenuBar::KeyboardShortcut(entry)
                                      : QStringLiteral("~");
-        // Two blanks per level: FileNew, at depth 1, becomes two blanks and then
-        // FileNew|&New|Ctrl+N|MenuItem|y. An empty shortcut field means that an empty text was
-        // set, which is not the same as the tilde.
-        lines << QString(depth * 2, u' ') + QStringList{entry->objectName(), MainMenuBar::Caption(entry),
-                                                        shortcut, MainMenuBar::ClassOf(entry),
-                                                        MainMenuBar::AutoEnable(entry) ? "y" : "n"}
-                                                .join(u'|');
-        if (entry->menu())
-            lines << describe(entry->menu()->actions(), depth + 1);
+        // FileNew, at depth 1, becomes two blanks and then FileNew|&New|Ctrl+N|MenuItem|y. An empty
+        // shortcut field means that an empty text was set, which is not the same as the tilde.
+        // The % of QStringBuilder adds up the lengths of all parts first and then writes them into
+        // one string; a list of the fields and its join would make several strings per entry.
+        const QString line = indentation % entry->objectName() % u'|'
+                             % MainMenuBar::Caption(entry) % u'|'
+                             % shortcut % u'|'
+                             % MainMenuBar::ClassOf(entry) % u'|'
+                             % (MainMenuBar::AutoEnable(entry) ? u'y' : u'n');
+        described.append(DescribedEntry{entry, line});
+        if (const QMenu *submenu = entry->menu())
+            describe(submenu->actions(), depth + 1, described);
     }
-    return lines;
-}
-
-QStringList describeBar()
+}
+
+// expectedEntries only sizes the list in advance. A bar with more or fewer entries is still listed
+// as it is.
+QList<DescribedEntry> describeBar(qsizetype expectedEntries)
 {
     // The title of a top menu is the menu's own action, so the titles can go through the same walk
     // as the entries below them.
+    const QList<QMenu *> menus = MainMenuBar::Instance().TopMenus();
     QList<QAction *> tops;
-    for (QMenu *menu : MainMenuBar::Instance().TopMenus())
+    tops.reserve(menus.size());
+    for (QMenu *menu : menus)
         tops << menu->menuAction();
-    return describe(tops, 0);
+
+    QList<DescribedEntry> described;
+    described.reserve(expectedEntries);
+    describe(tops, 0, described);
+    return described;
 }
 
 // Order, indentation and every field count, so a change to the bar needs the same change here. The
@@ -182,27 +207,34 @@
 TEST(MainMenuBar, WholeBarMatchesItsTables)
 {
     const QStringList expected = QString::fromUtf8(kExpectedBar).split(u'\n');
-    const QStringList actual = describeBar();
-    // Runs to the end of the longer list. QStringList::value gives an empty string past the end,
+    // The only walk over the bar in this test; both loops below work on its result.
+    const QList<DescribedEntry> actual = describeBar(expected.size());
+    // Runs to the end of the longer list. Past the end of either one, value gives an empty line,
     // so a missing or surplus entry fails with its index instead of reading out of range. One
     // inserted entry shifts all later lines, so the first failure is the one to look at.
-    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i)
-        EXPECT_EQ(actual.value(i), expected.value(i)) << "entry " << i;
+    const qsizetype lineCount = std::max(expected.size(), actual.size());
+    for (qsizetype i = 0; i < lineCount; ++i)
+        EXPECT_EQ(actual.value(i).line, expected.value(i)) << "entry " << i;
 
     // One instance, and every name is unique ignoring case and found by the lookup.
     EXPECT_EQ(&MainMenuBar::Instance(), &MainMenuBar::Instance());
+    const MainMenuBar &bar = MainMenuBar::Instance();
     QSet<QString> names;
-    for (const QString &line : actual) {
-        // Trimming removes the indentation, and section 0 is the text before the first bar
-        // character, the entry's name.
-        const QString name = line.trimmed().section(u'|', 0, 0);
-        EXPECT_FALSE(names.contains(name.toLower())) << name.toStdString();
+    names.reserve(actual.size());
+    for (const DescribedEntry &described : actual) {
+        const QString name = described.action->objectName();
+        // A set does not grow when it already holds the value, so one insertion both records the
+        // name and shows whether it is new.
+        const qsizetype namesBefore = names.size();
         names.insert(name.toLower());
+        EXPECT_EQ(names.size(), namesBefore + 1) << name.toStdString();
         // The name is asked for in capitals, FILENEW for FileNew, while the check on objectName
         // below still wants the original spelling.
-        QAction *entry = MainMenuBar::Instance().Lookup(name.toUpper());
+        const QAction *entry = bar.Lookup(name.toUpper());
         ASSERT_NE(entry, nullptr) << name.toStdString();
         EXPECT_EQ(entry->objectName(), name);
+        // Not just an entry of that name, but the very one that the walk met in the bar.
+        EXPECT_EQ(entry, described.action) << name.toStdString();
         EXPECT_TRUE(entry->isVisible()) << name.toStdString();
         // A caption of a single hyphen is what marks a separator, and the action must agree with
         // it in both directions.
@@ -229,8 +261,9 @@
         {"EditCopyPatternAs", QKeySequence()},
         {"UntitledSeparator5", QKeySequence()},
     };
+    const MainMenuBar &bar = MainMenuBar::Instance();
     for (const Case &c : cases)
-        EXPECT_EQ(MainMenuBar::Instance().Lookup(c.name)->shortcut(), c.expected) << c.name;
+        EXPECT_EQ(bar.Lookup(c.name)->shortcut(), c.expected) << c.name;
 }
 
 TEST(MainMenuBar, LookupFollowsEntriesAddedAndRemovedLater)
